Multiplying with a B packed once should not lose to multiplying with the same B where it is stored. Today the small way, and the copying of a packed B's columns before the few-columns tiles run, look up each element of a packed B separately and repeat the slab and panel arithmetic every time. A small call against a packed B also sums its results one at a time, although the rows inside a panel are contiguous. Read a packed B panel by panel in both places, and let small calls no deeper than one slab use vectors. Results must stay bit-identical.

A packed B is meant to be the cheap case: the caller has paid for packing once and expects each later multiply to gain from it. In two places here the opposite is likely. Both `unpack` and the packed branch of `run_small` fetch every number through `packed_element`, which works out the number's address from nothing each time it is called.

That address is not cheap. `packed_element` computes `slab_start`, then `padded_depth` with a `std::min` and a `round_up`, and then calls `kernels::scalar::packed_b`, which divides the column by `nr` and takes the remainder. The slab values are the same for every element of a slab, and the panel values are the same for every element of a panel. Only the last step, `q` rows of `nr` elements plus a lane, really changes from one element to the next.

In `unpack` this happens `p.n * p.k` times. In `run_small` it is worse, because each row of op(A) reads op(B) again. With `m` = 2, `n` = 20 and `k` = 10 the packed branch makes 400 calls of `packed_element` for 400 multiply-adds, so the address work probably outweighs the arithmetic in exactly the calls that the small way exists to keep cheap.

The second loss is in how the sums run. For a B where stored whose `column_step` is 1, `run_small` takes `small_lanes<T>` results side by side. The packed branch returns before that and sums one result at a time. Yet a panel stores each step of k as `nr` contiguous elements, so inside one panel a packed B has the very property that the vector loop asks for, even when the B it was packed from was transposed.

So the natural unit is a run of columns inside one panel of one slab. Such a run is already a `StridedMatrix<T>`: its row step is `packed.nr` and its column step is 1. I want one helper, `for_each_packed_panel`, that takes the start of a slab and hands each run to a callback with its first column and its width. The slab arithmetic is then done once per slab and the panel arithmetic once per run.

The helper has to respect `first_column`, because a problem may start inside a packed B when the columns are split. With `nr` = 16, `first_column` = 14 and `n` = 4, the first run starts at lane 14 and holds only two columns, and the second run starts at lane 0 of the next panel and holds the other two. Taking the lane as a remainder and the width as the smaller of `nr - lane` and the columns left covers this and a last partial panel with the same two expressions.

The addresses must match what `packed_element` gives. Take `k` = 10, `n` = 20, `nr` = 16, `first_column` = 0 and the element at step 3 of column 17. The padded depth is 16, so the present lookup lands at 16 · 16 + 3 · 16 + 1 = 305. With the helper, the second run starts at column 16, its first element is at 256, and `panel.at(3, 1)` adds 48 + 1, which is 305 again. The 200 lookups of one `unpack` become two runs.

For `unpack` the remaining work is a loop over slabs with the helper inside, and a copy of each run to its place in `to`. The two step parameters keep their meaning, so `copy_columns` and `run_one_row` call it as before. The slab start belongs in the destination offset as well as in the source. At `k` = 300 with slabs of 256 steps, the second slab has 44 steps padded to 48, and its first row must go to `to + 256 * q_step`.

I considered sending packed panels through `copy_column_group` as well, since their rows are one element apart and floats would then be transposed in registers. Those functions use `depth` both as the number of steps and as the distance between output columns, and the two differ as soon as k spans more than one slab. Separating them would touch that whole family of copies, so I leave it alone and settle for removing the repeated lookups.

For `run_small` I prefer sharing code to writing a third loop. At present the two summing functions take the whole `Problem<T>` and derive op(A), C and most of the bounds from it, one taking only a first column and the other only an end, so they cannot be pointed at a run in the middle of the columns. If they take op(A), the depth and an `Output<T>` instead, one panel's share of C is just `out.offset(0, column).shape(p.m, columns)`. The `first_column` parameter of `sum_each_result` then goes away too, because the output already says where the results start.

What `run_small` does now for a B where stored, whole vectors first and leftover columns after, becomes `sum_where_stored`. A stored B goes through it once and a packed B once per run. In the example with 20 columns, the first run gives 16 columns and the second gives 4, and each is divided into vectors on its own. For the leftovers I index with `b.at(q, in_vectors + j)` and do not offset the matrix, so no reference past the end of op(B) is formed when nothing is left over.

One case does not fit: a k deeper than one slab. A result's sum has to continue from one slab into the next, while `sum_where_stored` stores each result when its depth ends. Adding the slabs into C separately would apply `alpha` to partial sums and could change bits. Small calls are rarely that deep, but the way can be forced, so above `blocking<T>.kc` I keep the present element-by-element reading. That is also why `packed_element` stays.

Bit identity is the promise to protect, since a multiply with a packed B has to equal the one-shot multiply. Each result still adds the same products in the same order of k, and `store_sum` applies `alpha` and `beta` lane by lane just as it does for one value. The stored path already relies on vectors and single sums agreeing, because an untransposed B's whole vectors and its leftover columns go through both loops. When `beta` is 0, C is still not read.

A test should compare packed against stored results bitwise with the small and the columns ways forced, for float and double and for B transposed or not. The useful shapes are column counts just below, at and above a panel's width, a column range that starts inside a panel, and depths of 1, 256, 257 and 300, so that both sides of the slab limit run. It should also use a `beta` of 0 over a C full of NaN and a `beta` other than 0, and I would measure small packed calls before quoting any gain.

@@ -95,6 +95,25 @@
   const size_t padded_depth = round_up(std::min(kc, k - slab_start), 16);
   return kernels::scalar::packed_b(packed.data + slab_start * packed.padded_columns, padded_depth,
                                    packed.nr, p - slab_start, packed.first_column + j);
+}
+
+// One slab of a packed B, from step `slab_start` of k on, panel by panel: visit(panel, column,
+// columns) for each run of op(B)'s columns that lies in one panel, `columns` of them from
+// `column` on. Element (q, j) of `panel` is op(B)(slab_start + q, column + j), its rows
+// contiguous. The first run starts inside its panel where first_column does.
+template <typename T, typename Visit>
+void for_each_packed_panel(const Problem<T>& p, size_t slab_start, Visit visit) {
+  const PackedView<T>& packed = p.packed_b;
+  const size_t padded_depth = round_up(std::min(blocking<T>.kc, p.k - slab_start), 16);
+  const T* slab = packed.data + slab_start * packed.padded_columns;
+  for (size_t column = 0; column < p.n;) {
+    const size_t packed_column = packed.first_column + column;
+    const size_t lane = packed_column % packed.nr;
+    const size_t columns = std::min(packed.nr - lane, p.n - column);
+    const T* first = slab + (packed_column - lane) * padded_depth + lane;
+    visit(StridedMatrix<T>{first, packed.nr, 1}, column, columns);
+    column += columns;
+  }
 }
 
 // A B's `count` columns where stored, row by row as an untransposed one lies; a count known
@@ -182,10 +201,16 @@
 // A packed B's op(B), element (q, j) at to + q · q_step + j · j_step.
 template <typename T>
 void unpack(const Problem<T>& p, T* to, size_t q_step, size_t j_step) {
-  for (size_t j = 0; j < p.n; ++j) {
-    for (size_t q = 0; q < p.k; ++q) {
-      to[q * q_step + j * j_step] = packed_element(p.packed_b, p.k, q, j);
-    }
+  const size_t kc = blocking<T>.kc;
+  for (size_t slab_start = 0; slab_start < p.k; slab_start += kc) {
+    const size_t depth = std::min(kc, p.k - slab_start);
+    for_each_packed_panel(
+        p, slab_start, [&](const StridedMatrix<T>& panel, size_t column, size_t columns) {
+          T* block = to + slab_start * q_step + column * j_step;
+          for (size_t q = 0; q < depth; ++q) {
+            for (size_t j = 0; j < columns; ++j) block[q * q_step + j * j_step] = panel.at(q, j);
+          }
+        });
   }
 }
 
@@ -279,36 +304,33 @@
   std::memcpy(c, &result, sizeof result);
 }
 
-// Each result from column `first_column` on a plain sum over k in order, op(B) read through
-// `b_at`.
+// Each result of `out` a plain sum over `depth` steps of k in order, op(B) read through `b_at`,
+// its column 0 the one of out's first column.
 template <typename T, typename BAt>
-void sum_each_result(const Problem<T>& p, size_t first_column, BAt b_at) {
-  const StridedMatrix<T> a = op_a(p);
-  const Output<T> out = output(p);
-  for (size_t i = 0; i < p.m; ++i) {
+void sum_each_result(const StridedMatrix<T>& a, size_t depth, const Output<T>& out, BAt b_at) {
+  for (size_t i = 0; i < out.rows; ++i) {
     T* c_row = out.c + i * out.row_stride;
-    for (size_t j = first_column; j < p.n; ++j) {
+    for (size_t j = 0; j < out.columns; ++j) {
       T sum{0};
-      for (size_t q = 0; q < p.k; ++q) sum += a.at(i, q) * b_at(q, j);
+      for (size_t q = 0; q < depth; ++q) sum += a.at(i, q) * b_at(q, j);
       store_sum(out, &c_row[j], sum);
     }
   }
 }
 
-// The same sums for the columns before `columns`, a whole number of vectors, a vector of a
-// row's results at a time from op(B)'s rows where stored: the same operations on each result,
-// side by side.
-template <typename T>
-void sum_each_result_in_vectors(const Problem<T>& p, const StridedMatrix<T>& b, size_t columns) {
+// The same sums for an `out` whose columns are a whole number of vectors, a vector of a row's
+// results at a time from op(B)'s contiguous rows: the same operations on each result, side by
+// side.
+template <typename T>
+void sum_each_result_in_vectors(const StridedMatrix<T>& a, const StridedMatrix<T>& b, size_t depth,
+                                const Output<T>& out) {
   constexpr size_t lanes = small_lanes<T>;
   using V = simd::Vector<T, lanes>;
-  const StridedMatrix<T> a = op_a(p);
-  const Output<T> out = output(p);
-  for (size_t i = 0; i < p.m; ++i) {
+  for (size_t i = 0; i < out.rows; ++i) {
     T* c_row = out.c + i * out.row_stride;
-    for (size_t first = 0; first < columns; first += lanes) {
+    for (size_t first = 0; first < out.columns; first += lanes) {
       V sums{};
-      for (size_t q = 0; q < p.k; ++q) {
+      for (size_t q = 0; q < depth; ++q) {
         V b_q;
         std::memcpy(&b_q, &b.at(q, first), sizeof b_q);
         sums += a.at(i, q) * b_q;
@@ -318,24 +340,40 @@
   }
 }
 
+// The sums of `out` against an op(B) read where it lies, in its own storage or in one panel of a
+// packed B: in whole vectors where its rows are contiguous, the columns left over one by one.
+template <typename T>
+void sum_where_stored(const StridedMatrix<T>& a, const StridedMatrix<T>& b, size_t depth,
+                      const Output<T>& out) {
+  size_t in_vectors = 0;
+  if (b.column_step == 1) {
+    in_vectors = out.columns / small_lanes<T> * small_lanes<T>;
+    sum_each_result_in_vectors(a, b, depth, out.shape(out.rows, in_vectors));
+  }
+  sum_each_result(a, depth, out.offset(0, in_vectors),
+                  [&](size_t q, size_t j) { return b.at(q, in_vectors + j); });
+}
+
 // A small call (plan.hpp): no packing, no workspace, no kernel's set-up, which cost such calls
 // more than their arithmetic (4 × 4 × 3 took 80 ns, OpenBLAS 40). Where op(B)'s rows are
 // contiguous, whole vectors of a row's results run side by side (12 × 4 × 1 A^T: 71 -> 49 ns;
-// vectors gathered from a transposed B lost to one result at a time). A packed B is read element by
-// element, to the same bits.
+// vectors gathered from a transposed B lost to one result at a time). A packed B's rows are
+// contiguous inside each panel, so its panels run the same way, to the same bits; deeper than
+// one slab, where a result's sum goes on from slab to slab, it is read element by element.
 template <typename T>
 void run_small(const Problem<T>& p) {
-  if (is_packed(p)) {
-    return sum_each_result(
-        p, 0, [&](size_t q, size_t j) { return packed_element(p.packed_b, p.k, q, j); });
-  }
-  const StridedMatrix<T> b = op_b(p);
-  size_t in_vectors = 0;
-  if (b.column_step == 1) {
-    in_vectors = p.n / small_lanes<T> * small_lanes<T>;
-    sum_each_result_in_vectors(p, b, in_vectors);
-  }
-  sum_each_result(p, in_vectors, [&](size_t q, size_t j) { return b.at(q, j); });
+  const StridedMatrix<T> a = op_a(p);
+  const Output<T> out = output(p);
+  if (!is_packed(p)) return sum_where_stored(a, op_b(p), p.k, out);
+  if (p.k > blocking<T>.kc) {
+    return sum_each_result(a, p.k, out, [&](size_t q, size_t j) {
+      return packed_element(p.packed_b, p.k, q, j);
+    });
+  }
+  for_each_packed_panel(
+      p, 0, [&](const StridedMatrix<T>& panel, size_t column, size_t columns) {
+        sum_where_stored(a, panel, p.k, out.offset(0, column).shape(p.m, columns));
+      });
 }
 
 #define ZUM_INSTANTIATE(T)                                                       \
